eqfit reports several failures late or unclearly. `--out --export-classic=old job.toml` takes the second option as the results folder. A results or export folder that cannot exist because a file is in its place is noticed only after the whole fit. An export that fails hides the summary of results already written, and a failed report does not say that the results are there. Only input errors are caught while reading and fitting. Such mistakes should be refused early, failures should say what was written, and a second job should be named. Exit statuses for unwritable folders and failed exports should stay 1.

The weak spots share one theme: eqfit knows more about a failure than it tells, or could know it sooner. They fall into three stages of a run, namely parsing the arguments, the stretch between reading the job and fitting it, and writing the files. I treat them together because each one decides what the user reads on standard error when a run goes wrong.

I start with the arguments. When `--out` stands alone, the `value` lambda accepts the next argument unless it is missing or empty. With `--out --export-classic=old job.toml`, `out_dir` therefore becomes `--export-classic=old` and `job.toml` becomes the job. No message appears at that point, the classic export is never requested, and the results are headed for a folder with an absurd name.

The form with a space fails differently. For `--out --export-classic old job.toml`, `out_dir` becomes `--export-classic`, `old` is taken as the job, and `job.toml` then triggers "one job at a time". That message blames the wrong thing. With the new check, the first example stops with "--out needs a folder, but the option --export-classic=old follows it", and the second says the same with `--export-classic`. Both return the usage status.

I could refuse any following argument that begins with a dash, but that would also reject a folder such as `-old`, which is accepted today. I refuse only the options that eqfit itself reads: `--out` and `--export-classic` in either form, `--help`, `-h` and `--version`. Someone who really wants a folder with one of those names can still write `--out=--version`, because the text after the equals sign is taken as it stands.

The existing wording "--out needs a folder" stays as the beginning of the message, and it stays the whole message when the argument is missing or empty. A small lambda, `no_folder`, composes the text for both options. It can look at `args[i + 1]` safely because `value` advances `i` only when it accepts the argument. For `--out=` the argument differs from the bare option name, so no following option is mentioned.

The message for a second job has a similar gap: it does not say which arguments were taken as jobs. After `a.toml b.toml` it will read "one job at a time, not a.toml and b.toml". That helps most when a stray word, perhaps from an unquoted path with a space, has become the first job.

Next comes the folder. Today nothing stands between reading the job and calling `eq::fit` that looks at where the output goes. If `--out notes.txt` names an existing file, the fit runs to its end before `eq::write_results` can fail. I put the check after the job has been read and before the fit, so an error in the job itself is still reported first, while a long fit is not wasted. The export folder gets the same check, which means that a file in its place now stops the run before any results are written.

The check has to consider parents as well. For `--out notes.txt/run1`, the path itself is not found, yet the folder cannot be created because `notes.txt` is a file. `check_folder` therefore walks upwards past paths that do not exist and judges the first one that does. In this example the message is "notes.txt: exists but is not a folder, so the results cannot go into notes.txt/run1". A folder that does not exist yet below a real directory passes, and nothing is created by the check.

I considered creating the folders at this point instead, which would also detect missing permissions. However, the code promises that writing starts only after a complete fit, and a fit that throws would then leave empty folders behind. Looking without touching keeps that promise. When the kind of a path cannot be determined, `check_folder` lets it through, since an uncertain answer should not block a run that might succeed, and the writing stage still reports a real failure.

One case deserves its own message. The default results folder has the job's name without its extension, so a job called `cu` gets the default folder `cu`, which is the job file itself. Such a run can never write its results. The general message would be correct but puzzling, because the user never typed a folder. The new text says that the default results folder has the job file's own name and suggests `--out DIR`. If `--out` is given, the comparison is skipped and the job runs normally.

The handler around reading and fitting catches only `eq::InputError`. `main` returns the result of `run` directly, so another exception, such as `std::bad_alloc`, would probably end the program without an eqfit message. The folder check also throws `eq::OutputError`, which is the existing type for a folder that cannot be written and is not an `InputError`. Catching `std::exception` covers all of these, and it matches what the writing stage already does. Input errors keep their text and their status, and the progress line is still ended first.

In the writing stage, one `try` covers the results, the report and the export, so a failure in any of them looks alike and returns before the summary. I separate the export, because by then everything the summary names is on disk. Its failure is now prefixed with `--export-classic:`, as the export's notes already are, then the summary is printed, and the run returns `bad_input`. That status also wins over `not_converged` when both apply, as it does today when the export throws.

If the report fails, I keep returning without a summary, since the summary would probably point to a report that is not there. What is missing is the fact that `eq::write_results` has already succeeded. A flag set right after that call adds a second line, saying that results.json and residuals.csv of this fit are in the folder but report.html was not written. If `eq::write_results` itself fails, the flag is still false and only the original error appears, because I cannot claim that both files are in place.

Tests should pin the two `--out --export-classic` forms, a folder beginning with a dash that is not an option, and `--out=--version`. They should also cover a file in place of the results folder, of its parent and of the export folder, each with status 1 and no results written, as well as a job without an extension both with and without `--out`. An export failure that gets past the check, for instance because a file named MODEL.DAT is really a directory, probably serves to confirm that the summary still appears alongside status 1. A successful run should produce the same output as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "classic_export.h"
 #include "fit.h"
@@ -61,6 +62,29 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".sup";
+}
+
+// True for an argument that eqfit itself reads as an option, also in the form "--out=DIR".
+bool is_option(const std::string& a) {
+  const std::string name = a.substr(0, a.find('='));
+  if (name == "--out" || name == "--export-classic") return true;
+  return a == "--help" || a == "-h" || a == "--version";
+}
+
+// Throws when `folder` cannot be made because something that is not a folder stands at its path
+// or at one above it; `what` names the files meant for it. Nothing is created here. A path whose
+// kind cannot be told passes: writing there reports the problem.
+void check_folder(const std::filesystem::path& folder, const std::string& what) {
+  using std::filesystem::file_type;
+  for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    const file_type type = std::filesystem::status(p, ec).type();
+    if (type == file_type::not_found) continue;
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown)
+      return;
+    throw eq::OutputError(p.string() + ": exists but is not a folder, so " + what +
+                          " cannot go into " + folder.string());
+  }
 }
 
 void summary(std::ostream& out, const eq::Job& job, const eq::FitResult& r,
@@ -134,27 +158,36 @@
       out << version_text;
       return fitted;
     }
-    // "--out DIR" takes the next argument, refusing one that is missing or empty; "--out=DIR"
-    // takes the text after "=", which may be empty and is then refused by the caller.
+    // "--out DIR" takes the next argument, refusing one that is missing, empty or an option of
+    // eqfit; "--out=DIR" takes the text after "=" as it stands, which may be empty and is then
+    // refused by the caller.
     auto value = [&](const std::string& option) -> std::optional<std::string> {
       if (a == option) {
-        if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
+        if (i + 1 >= args.size() || args[i + 1].empty() || is_option(args[i + 1]))
+          return std::nullopt;
         return args[++i];
       }
       return a.substr(option.size() + 1);
     };
+    // The usage error for a refused value; an option found in the folder's place is named.
+    auto no_folder = [&](const std::string& option) {
+      std::string what = option + " needs a folder";
+      if (a == option && i + 1 < args.size() && is_option(args[i + 1]))
+        what += ", but the option " + args[i + 1] + " follows it";
+      return usage_error(what);
+    };
     if (a == "--out" || a.rfind("--out=", 0) == 0) {
       auto v = value("--out");
-      if (!v || v->empty()) return usage_error("--out needs a folder");
+      if (!v || v->empty()) return no_folder("--out");
       out_dir = *v;
     } else if (a == "--export-classic" || a.rfind("--export-classic=", 0) == 0) {
       auto v = value("--export-classic");
-      if (!v || v->empty()) return usage_error("--export-classic needs a folder");
+      if (!v || v->empty()) return no_folder("--export-classic");
       export_dir = *v;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option " + a);
     } else if (job_file) {
-      return usage_error("one job at a time");
+      return usage_error("one job at a time, not " + job_file->string() + " and " + a);
     } else {
       job_file = a;
     }
@@ -186,10 +219,18 @@
     } else {
       job = eq::read_job(*job_file);
     }
+    // The folders are looked at before the fit, which can be long. The default one has the job's
+    // name without its extension, so for a job without an extension it is the job file itself.
+    if (!out_dir && dir == *job_file)
+      throw eq::OutputError(job_file->string() +
+                            ": the default results folder has the job file's own name; "
+                            "give another with --out DIR");
+    check_folder(dir, "the results");
+    if (export_dir) check_folder(*export_dir, "the classic files");
     // Progress is shown only when the caller says standard error is a terminal; otherwise an empty
     // Progress is passed.
     result = eq::fit(job, progress ? eq::Progress(show) : eq::Progress());
-  } catch (const eq::InputError& e) {
+  } catch (const std::exception& e) {
     // Ends the progress line so the message starts on a line of its own.
     if (shown) err << '\n';
     err << "eqfit: " << e.what() << '\n';
@@ -199,22 +240,35 @@
   if (shown) err << "\r\033[K" << std::flush;
 
   // Writing starts only after a complete fit. Any exception here, including output errors, gives
-  // the bad-input status.
+  // the bad-input status. When only the report fails, a second line says that the results are there.
+  bool results_written = false;
   try {
     eq::write_results(dir, job, result);
+    results_written = true;
     write_report(dir, job, result);
-    if (export_dir) {
+  } catch (const std::exception& e) {
+    err << "eqfit: " << e.what() << '\n';
+    if (results_written)
+      err << "eqfit: results.json and residuals.csv of this fit are in " << dir.string()
+          << ", but report.html was not written\n";
+    return bad_input;
+  }
+  // A failed export leaves the results and the report complete, so the summary still follows it.
+  bool export_failed = false;
+  if (export_dir) {
+    try {
       // The export gets the job with the fitted values; each note it returns is printed, and the
       // exit status stays as it is.
       for (const std::string& note : eq::export_classic(eq::fitted_job(job, result), *export_dir))
         err << "eqfit: --export-classic: " << note << '\n';
-    }
-  } catch (const std::exception& e) {
-    err << "eqfit: " << e.what() << '\n';
-    return bad_input;
-  }
-  // The summary is printed only once every file has been written.
+    } catch (const std::exception& e) {
+      err << "eqfit: --export-classic: " << e.what() << '\n';
+      export_failed = true;
+    }
+  }
+  // The summary is printed only once the results and the report have been written.
   summary(out, job, result, dir);
+  if (export_failed) return bad_input;
   // A fit that did not converge still writes its files and summary, but the run returns
   // not_converged.
   return result.converged ? fitted : not_converged;
